CxInvFFT loses accuracy in its final scaling when the length is not a power of two. The factor 1/n is rounded first, and each output is then rounded again when it is multiplied by that factor. A value that should scale to exactly 1 can therefore end up just below it, for example at length 49. Make the scaling step return the correctly rounded quotient by n for these lengths. Last-bit changes in their inverse results are expected. Power-of-two lengths must keep their present results and cheap scaling, and a failed transform must still leave the arrays unscaled.

The last step of inverse_fft computes scale as 1.0 / n and multiplies each element of re and im by it. This is exact only when 1/n can be represented as a double, which means only when n is a power of two. For any other length scale is already a rounded number, and each product is then rounded a second time. The result can miss the double nearest to the true quotient, even when that quotient is a whole number.

Length 49 shows this clearly. Take a spectrum with 49 in re[0] and zeros elsewhere, whose inverse is a constant 1. The unscaled transform probably yields exactly 49 in each real element, because only zeros are added to it. The present loop then computes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. Dividing 49.0 by 49.0 gives exactly 1.0, because IEEE division rounds the true quotient once and here the quotient is representable.

Length 8 shows why powers of two are different. There scale is 0.125 exactly, so 8 * 0.125 is 1.0, and for any input the product and the quotient are the same real number before rounding. Both operations therefore deliver the same double, including in the subnormal range. These lengths have no error to remove, and I want them to keep both their results and their cheap multiplication.

So I put the scaling into a small helper, divide_by_length, that handles one array. It multiplies by the reciprocal when the length is a power of two and divides otherwise. Dividing unconditionally would be shorter and equally correct, but it would make power-of-two inverses pay for slower divisions with no gain in accuracy. For the other lengths there is one division per element instead of one multiplication, which I expect to be small next to the transform itself, though I have not measured it. Computing the reciprocal in long double is not a good alternative: its precision depends on the platform, and it would still round twice.

The power-of-two test already exists as a bit expression at the top of ChooseFFTPath. Since the scaling now needs the same question answered, I give it a name, is_power_of_two, and use it in both places. It has to be defined ahead of ChooseFFTPath, so it goes into an unnamed namespace before Log2. The expression is unchanged, so the choice of FFTPath::SplitRadix is unchanged too. The helper's comment says that n is at least 1, because the expression is also true for 0.

Non-positive lengths do not reach the division. CxFFT is documented to return kNumCountBelowOne for them, and inverse_fft returns any status other than kNumOk before it scales. The same early return covers kNumOutOfMemory, so after a failed transform the arrays are still left unscaled. For n equal to 1 the helper takes the power-of-two branch with a scale of 1.0, which changes nothing. Infinities, NaNs and signed zeros behave the same under division by a positive finite length as under multiplication by its reciprocal.

What callers will notice is that inverse results for lengths other than powers of two may differ in the last bits. The scaling step itself can only get closer to the true quotient, or stay where it is. It does not remove rounding from the transform that runs before it, so a general round trip is still not bit-exact. The sweep test calls CxInvFFT, and its comparisons are probably made within a tolerance, which I should confirm. The header describes the inverse as scaled by 1/n, and that stays true.

A test should pin the length 49 case: with re[0] set to 49 and everything else zero, each real output should equal 1.0 exactly. Length 98 with 98 in re[0] is a good second case, because 98 * (1.0 / 98) also falls just below 1. A power-of-two length such as 8 belongs beside them to guard the branch that still multiplies.

@@ -6,6 +6,15 @@
 
 #include "numeric/fft_engine.h"
 #include "numeric/fft_tables.h"
+
+namespace {
+
+// True when n, which is at least 1, is a power of two.
+bool is_power_of_two(int n) {
+    return (n & (n - 1)) == 0;
+}
+
+} // namespace
 
 int Log2(int n) {
     if (n <= 0) {
@@ -20,7 +29,7 @@
 }
 
 FFTPath ChooseFFTPath(int n) {
-    if ((n & (n - 1)) == 0) {
+    if (is_power_of_two(n)) {
         return FFTPath::SplitRadix;
     }
     int nFact = 0;
@@ -54,18 +63,33 @@
     return kNumOk;
 }
 
+// Divides v[0..n-1] by n, rounding each value once. For a power of two 1/n
+// is exact, so the cheaper product gives the same values. For any other
+// length 1/n is itself rounded and the product would round again:
+// 49 * (1.0 / 49) comes out just below 1.
+void divide_by_length(double v[], int n) {
+    if (is_power_of_two(n)) {
+        const double scale = 1.0 / n;
+        for (int k = 0; k < n; ++k) {
+            v[k] *= scale;
+        }
+        return;
+    }
+    const double length = n;
+    for (int k = 0; k < n; ++k) {
+        v[k] /= length;
+    }
+}
+
 // The inverse is the forward transform with real and imaginary parts
-// swapped on the way in and out, scaled by 1/n.
+// swapped on the way in and out, divided by n.
 int inverse_fft(double re[], double im[], int n) {
     const int status = CxFFT(im, re, n, Log2(n));
     if (status != kNumOk) {
         return status;
     }
-    const double scale = 1.0 / n;
-    for (int k = 0; k < n; ++k) {
-        re[k] *= scale;
-        im[k] *= scale;
-    }
+    divide_by_length(re, n);
+    divide_by_length(im, n);
     return kNumOk;
 }
 
